The logger cursor tests check the save/open latch and the cursor stored in Init.ini for the thickness logger only. A corrosion page that latched on a thickness record, or a corrosion cursor that was lost or written over the thickness one, would go unnoticed. An operator could then overwrite a reading, or start in the wrong cell. Please cover both loggers side by side on one instrument: a record latches only its own logger's page, and each logger's cursor survives in Init.ini. The check after a failed store should also compare the whole stored thickness cursor, not just its first byte.

The latch test writes one record through a block that opens `MeasuringFamily::Thickness` by name, seeks cell (0, 1) and calls `WriteRecord`. Everything it then checks is a thickness page finding a thickness record. The instrument has two loggers, and that setup says nothing about which of them the page asks. A corrosion page that looked in the wrong logger would still have to be caught somewhere, and this test cannot do it, because it opens only the thickness page.

The stored cursor has the same gap. The check at the end of the failed-store test reads Init.ini and looks at `.at(2)`, which is the low byte of the first thickness coordinate. It expects 9 and ignores the rest. A corrosion screen that stored its cursor in the thickness slots, or did not store it at all, is outside what that check can see.

The mistake would matter to the operator. The save and open buttons are latched while the cursor's cell holds a record, and that is how the operator knows a store would overwrite. If the latch followed the other logger, an occupied cell could look free. If one cursor replaced the other in Init.ini, the next reading would go into a cell nobody chose.

I want both loggers filled differently on the same instrument, so that mixing them up changes a visible result. For the latch I format both with layout 1, put a thickness record at X 2 and a corrosion record at X 1, and step each page over both cells. On the corrosion page the first `Up()` must latch and the second must unlatch. On the thickness page the order is the reverse. With the same cell in both loggers, a page reading the wrong one would pass, so the two cells have to differ.

To write a record into either logger, the setup block becomes a fixture helper, `StoreRecord`, which takes the family number and the first two coordinates. Copying the block twice more would also work, but three copies of the same seek-and-write sequence would hide the only parts that differ, the family and the cell. The helper converts the number with `FamilyFromNumber`, as the base fixture does for its models and screens. The existing latch test calls it for thickness at (0, 1) with the same `Record(3)` bytes, so its setup is unchanged.

One detail needs care in that move. The `ASSERT_EQ` on `WriteRecord` stood directly in the test body, where a failure ended the test. Inside a helper it only returns from the helper, and the test would go on to complain about latches on an empty cell. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a write that fails still stops the test at its real cause.

For Init.ini I add a second helper, `StoredCursor`, which gives the four coordinates of one family. Thickness starts at byte 2 and corrosion at byte 10, each as four signed 16-bit little-endian values. Comparing raw bytes for both loggers would work too, but a value above 255 then has to be split by hand in the expectation. If the file is too short, the helper returns fewer than four values, so the comparison fails instead of reading past the end.

The cursor test uses values that tell the slots apart. The thickness screen goes to X 9, Y 1 and is left. The corrosion screen, on the one-axis layout, starts at X 0, and selecting digit 3 and pressing down asks for 9000, which the seek brings back to 3999. Once that screen is left too, `StoredCursor(1)` must be 9, 1, 0, 0 and `StoredCursor(2)` must be 3999, 0, 0, 0. Stored as 0x0F9F, 3999 occupies bytes 10 and 11 as 0x9F and 0x0F, so the test also exercises a high byte that is not zero.

The order of the two screens is deliberate. Thickness is stored first and corrosion second, so a corrosion store that rewrote the thickness slots would show up in `StoredCursor(1)`. Reopening the corrosion page and expecting `X: 3999` with digits `3999` covers the reading side as well, since a correct file read from the wrong slots would otherwise pass. I check the caption `X: 0` before moving, because it shows that the corrosion screen does not pick up the thickness cursor's 9.

Take two examples for the check after the failed store. With bytes 2 to 9 holding 9, 0, 0, 0, 0, 0, 0, 0, the present line sees 9 and passes, and the new one sees 9, 0, 0, 0 and passes. If byte 3 were 1, the stored X would be 265. The present line still sees 9 and passes, while the new one sees 265 and fails. That operator only moved X to 9, so the other three coordinates have to be 0.

I leave the earlier check in that test, which expects byte 2 to be 0 after the refused write, as it is. It looks at Init.ini before any store has succeeded, and I would have to check how long the simulated file is at that point before relying on all its slots. The check I widen follows a successful store, when the slots have been written.

Both new tests leave a screen with `LeaveAsTheProgramDoes` and reopen the device before the next one, so the cursor is stored while the link is open, as in the program. They sit after that function because they need it. The corrosion pages open in stage 0 and the thickness pages in stage 1, and `OpenLoggerPage` presses the matching root key for each. The comment at the top of the file should say that the latch belongs to the logger shown and that each logger has its own cursor. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The data-logger page of the thickness and corrosion screens against the simulated instrument:
 // the cell cursor moved digit by digit, kept inside the logger's grid, the save/open latch that
-// tells whether the cell holds a record, and the cursor kept in Init.ini across screens.
+// tells whether the cell of the logger shown holds a record, and each logger's cursor kept in
+// Init.ini across screens.
 #include "SimScreenFixture.h"
 
 #include "link/CDLCellAccess.h"
@@ -43,6 +44,16 @@
                       family == 1 ? MeasuringFamily::Thickness : MeasuringFamily::Corrosion, layout, {}),
                   1);
     }
+    // A record in the cell (a, b) of `family`'s logger.
+    void StoreRecord(int family, int32_t a, int32_t b)
+    {
+        CDLCellAccess cells(&Instrument()->Files());
+        cells.Open(FamilyFromNumber(family).value());
+        int32_t c = 0, d = 0;
+        cells.SeekCell(a, b, c, d);
+        const std::vector<uint8_t> r = Record(3);
+        ASSERT_EQ(cells.WriteRecord(r.data(), int32_t(r.size())), 1);
+    }
     // The screen of `family` in `stage` on its logger page (root key 1 measuring, key 5 calibrating).
     CTorvoDlg& OpenLoggerPage(int family, int stage)
     {
@@ -70,6 +81,17 @@
         int32_t v[4] = {-1, -1, -1, -1};
         screen->Cells()->GetCursor(v[0], v[1], v[2], v[3]);
         return {v[0], v[1], v[2], v[3]};
+    }
+    // The cursor Init.ini holds for `family`: four signed 16-bit little-endian values, thickness from
+    // byte 2 and corrosion from byte 10; fewer than four when the file is too short.
+    std::vector<int32_t> StoredCursor(int family)
+    {
+        const std::vector<uint8_t> init = sim->Files().ReadAll("Init.ini").value_or(std::vector<uint8_t>{});
+        const size_t first = family == 1 ? 2u : 10u;
+        std::vector<int32_t> out;
+        for (size_t i = first; i < first + 8 && i + 1 < init.size(); i += 2)
+            out.push_back(static_cast<int16_t>(init[i] | (init[i + 1] << 8)));
+        return out;
     }
     // What the main window keeps for the instrument, as the program keeps it.
     CLinkInstrumentAccess access{program};
@@ -174,14 +196,7 @@
 {
     StartInstrument();
     Format(1, 2);
-    {
-        CDLCellAccess cells(&Instrument()->Files());
-        cells.Open(MeasuringFamily::Thickness);
-        int32_t a = 0, b = 1, c = 0, d = 0;
-        cells.SeekCell(a, b, c, d);
-        const std::vector<uint8_t> r = Record(3);
-        ASSERT_EQ(cells.WriteRecord(r.data(), int32_t(r.size())), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(1, 0, 1));
     CTorvoDlg& s = OpenLoggerPage(1, 1);
     EXPECT_FALSE(s.SaveButton()->IsLatched());
     EXPECT_FALSE(s.OpenButton()->IsLatched());
@@ -278,6 +293,59 @@
     sim->SetLogSink([&log](const std::string& line) { log += line + "\n"; });
     LeaveAsTheProgramDoes(screen, *Instrument());
     EXPECT_EQ(log.find("A2 49 6E 69 74"), std::string::npos) << "Init.ini written again";
+}
+
+TEST_F(LoggerCursor, EachLoggerKeepsItsOwnCursorInInitIni)
+{
+    StartInstrument();
+    Format(1, 2);
+    Format(2, 1);
+    OpenLoggerPage(1, 1);
+    Down(); // X 9
+    Press(1);
+    Up(); // Y 1
+    LeaveAsTheProgramDoes(screen, *Instrument());
+
+    ASSERT_EQ(Instrument()->OpenDevice(0), 1);
+    OpenLoggerPage(2, 0);
+    EXPECT_EQ(Caption(0), "X: 0");
+    SelectDigit(3);
+    Down(); // 9000 lies past the last cell: X 3999
+    LeaveAsTheProgramDoes(screen, *Instrument());
+    EXPECT_EQ(StoredCursor(1), (std::vector<int32_t>{9, 1, 0, 0}));
+    EXPECT_EQ(StoredCursor(2), (std::vector<int32_t>{3999, 0, 0, 0}));
+
+    ASSERT_EQ(Instrument()->OpenDevice(0), 1);
+    OpenLoggerPage(2, 0);
+    EXPECT_EQ(Caption(0), "X: 3999");
+    EXPECT_EQ(Digits(), "3999");
+}
+
+TEST_F(LoggerCursor, ARecordLatchesOnlyThePageOfItsOwnLogger)
+{
+    StartInstrument();
+    Format(1, 1);
+    Format(2, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(1, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(2, 1, 0));
+
+    CTorvoDlg& corrosion = OpenLoggerPage(2, 0);
+    Up(); // X 1 holds the corrosion record
+    EXPECT_TRUE(corrosion.SaveButton()->IsLatched());
+    EXPECT_TRUE(corrosion.OpenButton()->IsLatched());
+    Up(); // X 2 holds a record in the thickness logger only
+    EXPECT_FALSE(corrosion.SaveButton()->IsLatched());
+    EXPECT_FALSE(corrosion.OpenButton()->IsLatched());
+    LeaveAsTheProgramDoes(screen, *Instrument());
+
+    ASSERT_EQ(Instrument()->OpenDevice(0), 1);
+    CTorvoDlg& thickness = OpenLoggerPage(1, 1);
+    Up();
+    EXPECT_FALSE(thickness.SaveButton()->IsLatched());
+    EXPECT_FALSE(thickness.OpenButton()->IsLatched());
+    Up();
+    EXPECT_TRUE(thickness.SaveButton()->IsLatched());
+    EXPECT_TRUE(thickness.OpenButton()->IsLatched());
 }
 
 TEST_F(LoggerCursor, ACursorTheInstrumentDidNotTakeIsToldAndTheNextScreenStartsThere)
@@ -312,7 +380,7 @@
     OpenLoggerPage(1, 1);
     EXPECT_EQ(Caption(0), "X: 9");
     LeaveAsTheProgramDoes(screen, *Instrument());
-    EXPECT_EQ(sim->Files().ReadAll("Init.ini").value_or(std::vector<uint8_t>{}).at(2), 9);
+    EXPECT_EQ(StoredCursor(1), (std::vector<int32_t>{9, 0, 0, 0}));
     EXPECT_TRUE(std::filesystem::is_empty(keptFolder.Path())) << "still kept once Init.ini holds it";
 }
 
